The geometry tests say little about depth. The translation helper can only shift in x and y, so no modelling matrix built with it moves a point in z, and the check of a user point's outcode tries z above the window but not below it. Please cover depth in a 3D window: converting window z to user z, the outcode for z on both sides and on the limits, clipping an end point onto each of the six planes, and cutting a polygon in z. The tests should also show that a 2D window ignores z, so that a slip in depth handling gets noticed.

The kernel's window is either two-dimensional or three-dimensional, and the header states the rule: until WINDW has given a 2D window, the window counts as three-dimensional and z is clipped too. Four documented routines depend on depth: CLIP_OUTCODE, CLIP_ENDPOINT, the polygon clipper and WINUSR. I want each of them to have a direct check with small numbers that a reader can verify by hand.

The first obstacle is the translation helper. It takes dx and dy and writes elements 12 and 13, so every matrix it builds leaves z alone. With such a matrix, WINUSR could mishandle a z shift and the result would look the same. Matrices are column-major, so the missing element is 14. I give the helper a third parameter, dz, with a default of 0, so a call such as translation(2, 0) still yields the same matrix as today. The comment above the helper names the elements and has to mention 14 as well.

The second awkward point is how a test asks for a 3D window. The polygon area test calls unit_window_2d and then sets window_dims to 0 by hand when a case has three dimensions. More tests now need that state, so I put it in a fixture helper, unit_window_3d, which calls unit_window_2d and then sets window_dims to 0. The area test uses the helper too, and it ends up in exactly the same state as before.

I considered setting window_dims to 3 instead, since that reads more naturally. However, the header only promises that a window is 2D once WINDW has made it so, and 0 is the value the tests already rely on for the 3D state. How the kernel treats 3 would still have to be checked, so I stay with 0.

For WINUSR I extend the existing conversion test after its SAVTRN check. The new modelling matrix turns by 90 degrees and then shifts by (2, 0, 0.5), so the user point (0.4, 0.3, 0.25) is drawn at (1.7, 0.4, 0.75). Calling WINUSR with flag 1 on that window point must give back all three coordinates, including z 0.25. If I built the matrix with today's helper, its z shift would be 0 and the z coordinate would come back as 0.75.

The same spot lets me pin down the difference between the two flags. The header says that flag 0 reuses the kept inverse and flag 1 computes it afresh. If I change the modelling matrix and first call with flag 0, the inverse still belongs to the earlier matrix, which has no depth shift, so z stays 0.75. Only the following call with flag 1 gives 0.25. A version that silently recomputed the inverse for flag 0 would fail the first of these checks.

In the user-point outcode test, the present line moves 0.7 up in z from a window point whose z is 0.5, reaches 1.2 and expects 32. I add the opposite displacement: 0.5 minus 0.7 is -0.2, which is below zmin and gives 16. I also add a displacement of (-0.6, 0.6, 0.7), which leaves the window on three sides at once. It must give 1, 8 and 32 together, so depth has to combine with the x and y bits and not replace them.

CLIP_OUTCODE itself gets a short test with diagonal points. A point with all three coordinates at -0.25 is below every minimum, so a 3D window gives 1 + 4 + 16, and one with all coordinates at 1.25 gives 2 + 8 + 32. The same points in a 2D window must lose only the z bit, which leaves 5 and 10. The corners (0, 0, 0) and (1, 1, 1) must give 0, because the header says that a point on a limit is inside.

For CLIP_ENDPOINT a table is the clearest form, with one case for each plane and the window's centre as the fixed end q. Each outside point lies 0.5 beyond one plane, so the cut falls exactly halfway along the segment. For example, (0.25, 0.75, 1.5) has code 32 and moves to (0.375, 0.625, 1). All of these values are exact binary fractions, so the check that the clipped point has outcode 0 does not depend on lucky rounding.

The table also needs a case that depends on the order of the bits. I use (1.5, 0.5, 2.5), which is beyond both xmax and zmax and so has code 34. The routine handles the highest bit first: moving to z = 1 covers three quarters of the segment and brings x to 0.75, which is already inside. Clipping x first would stop halfway at z 1.5, still outside. One call is therefore enough to tell the two orders apart.

For the polygon clipper I choose a slanted rectangle that rises from z -0.5 at y 0.2 to z 1.5 at y 0.8, with x between 0.2 and 0.8. In the 2D window it is entirely inside, so the four vertices and the closing point come out with their z values unchanged, and the area in the xy plane is 0.36. In the 3D window both slanted ends are cut where z reaches 0 and 1, which happens at y 0.35 and y 0.65. The result is again five points, but with an area of 0.18.

I check the cut polygon by its properties and not by a fixed point order. Every stored point must lie on one of the two z planes and satisfy y = 0.35 + 0.3z, and the area must match. The header does not say which of the cut points comes first, so asserting the order would tie the test to a detail of the passes. In the 2D case the order is safe to assert, since nothing is cut and the vertices simply pass through.

A polygon wholly beyond zmax is the remaining edge case. Raising the same rectangle by 2 puts its z between 1.5 and 3.5, so a 3D window must store nothing, not even a closing point, and clip_point_count must be 0. I use mode 1 throughout this test because it only stores points, which lets me read z straight from the arrays without parsing a listing.

Tolerances need a little care. The end points can be compared to within 1e-6, because their arithmetic is exact. The polygon is cut by two planes in succession, and the second cut divides by a length that is not a power of two, so I allow 1e-5 there and do not ask for an outcode of 0 on its points. The existing checks keep their values and tolerances, and only the tests change, so the kernel behaves as it does now.

@@ -41,11 +41,12 @@
 
 constexpr float kPi = talvex::PI_F;
 
-// Matrices are column-major, so the translation sits in elements 12 and 13, the last column.
-Matrix4 translation(float dx, float dy) {
+// Matrices are column-major, so the translation sits in elements 12, 13 and 14, the last column.
+Matrix4 translation(float dx, float dy, float dz = 0.0f) {
     Matrix4 m = IDENTITY_MATRIX4;
     m[12] = dx;
     m[13] = dy;
+    m[14] = dz;
     return m;
 }
 
@@ -76,6 +77,11 @@
         g.window_dims = 2;
         g.window_range = {0, 1, 0, 1, 0, 1};
         g.window_box = {1, 0.5f, 1, 0.5f, 1, 0.5f};
+    }
+    // The same unit window as it counts before WINDW: three-dimensional, z is clipped too.
+    static void unit_window_3d() {
+        unit_window_2d();
+        graphics_state().window_dims = 0;
     }
     static void set_slot_fills(int flags, int pattern_limit, int hatch_limit) {
         DEVICE_INTERFACE& d = device_interface();
@@ -263,6 +269,16 @@
     Matrix4 m{};
     SAVTRN(m);
     EXPECT_EQ(m, g.modelling_matrix);
+
+    // With a depth shift as well, (x, y, z) is drawn at (2 - y, x, z + 0.5).
+    g.modelling_matrix = MULTIPLY_MATRIX4(translation(2, 0, 0.5f), rotation_z(90));
+    // Flag 0 still uses the inverse of the earlier matrix, which leaves z alone.
+    WINUSR(0, 2.0f - 0.3f, 0.4f, 0.75f, x, y, z);
+    EXPECT_NEAR(z, 0.75f, 1e-6f);
+    WINUSR(1, 2.0f - 0.3f, 0.4f, 0.75f, x, y, z);
+    EXPECT_NEAR(x, 0.4f, 1e-6f);
+    EXPECT_NEAR(y, 0.3f, 1e-6f);
+    EXPECT_NEAR(z, 0.25f, 1e-6f);
 }
 
 TEST_F(KernelGeometry, SingularModellingMatrixAndBadFlagEndTheRun) {
@@ -321,6 +337,10 @@
     // Points are displacements from window_point: z 0.5 + 0.7 = 1.2 lies beyond the far plane, bit
     // 32, while the window is still 3D.
     EXPECT_EQ(POINT_OUTCODE(0.0f, 0.0f, 0.7f), 32);  // z counts before WINDW
+    // The other way, z 0.5 - 0.7 = -0.2 lies below zmin, bit 16.
+    EXPECT_EQ(POINT_OUTCODE(0.0f, 0.0f, -0.7f), 16);
+    // The z bit joins those of x and y.
+    EXPECT_EQ(POINT_OUTCODE(-0.6f, 0.6f, 0.7f), 1 | 8 | 32);
     unit_window_2d();
     EXPECT_TRUE(window_is_2d());
     EXPECT_EQ(POINT_OUTCODE(0.0f, 0.0f, 0.7f), 0);
@@ -334,6 +354,48 @@
     g.window_dims = 0;
     g.window_point = {0.5f, 0.5f, 0.5f, 0.0f};
     EXPECT_EQ(POINT_OUTCODE(0.0f, 0.0f, 0.0f), 63);  // behind the eye
+}
+
+TEST_F(KernelGeometry, OutcodeCountsDepthOnlyInA3DWindow) {
+    unit_window_3d();
+    EXPECT_EQ(CLIP_OUTCODE(-0.25f, -0.25f, -0.25f), 1 | 4 | 16);
+    EXPECT_EQ(CLIP_OUTCODE(1.25f, 1.25f, 1.25f), 2 | 8 | 32);
+    // A point on a limit is inside.
+    EXPECT_EQ(CLIP_OUTCODE(0.0f, 0.0f, 0.0f), 0);
+    EXPECT_EQ(CLIP_OUTCODE(1.0f, 1.0f, 1.0f), 0);
+    unit_window_2d();
+    EXPECT_EQ(CLIP_OUTCODE(-0.25f, -0.25f, -0.25f), 1 | 4);
+    EXPECT_EQ(CLIP_OUTCODE(1.25f, 1.25f, 1.25f), 2 | 8);
+}
+
+TEST_F(KernelGeometry, EndPointClipsOntoEachWindowPlane) {
+    unit_window_3d();
+    struct Case {
+        const char* what;
+        std::array<float, 3> p;
+        int code;
+        std::array<float, 3> clipped;
+    };
+    // The other end is the window's centre, so a point 0.5 outside one plane is cut halfway.
+    const std::array<float, 3> q{0.5f, 0.5f, 0.5f};
+    const Case cases[] = {
+        {"x below xmin", {-0.5f, 0.25f, 0.75f}, 1, {0.0f, 0.375f, 0.625f}},
+        {"x above xmax", {1.5f, 0.25f, 0.75f}, 2, {1.0f, 0.375f, 0.625f}},
+        {"y below ymin", {0.25f, -0.5f, 0.75f}, 4, {0.375f, 0.0f, 0.625f}},
+        {"y above ymax", {0.25f, 1.5f, 0.75f}, 8, {0.375f, 1.0f, 0.625f}},
+        {"z below zmin", {0.25f, 0.75f, -0.5f}, 16, {0.375f, 0.625f, 0.0f}},
+        {"z above zmax", {0.25f, 0.75f, 1.5f}, 32, {0.375f, 0.625f, 1.0f}},
+        // The cut at z = 1 brings x inside too; a cut at x = 1 would leave z at 1.5.
+        {"z before x", {1.5f, 0.5f, 2.5f}, 2 | 32, {0.75f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::array<float, 3> p = c.p;
+        ASSERT_EQ(CLIP_OUTCODE(p[0], p[1], p[2]), c.code);
+        CLIP_ENDPOINT(p, q, c.code);
+        for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], c.clipped[k], 1e-6f);
+        EXPECT_EQ(CLIP_OUTCODE(p[0], p[1], p[2]), 0);
+    }
 }
 
 // One line of the case file: name, window dimensions, the plane the area is measured in, vertex
@@ -375,7 +437,7 @@
         SCOPED_TRACE(c.name);
         unit_window_2d();
         // Three-dimensional cases switch the window back to 3D so z is clipped as well.
-        if (c.dims == 3) graphics_state().window_dims = 0;
+        if (c.dims == 3) unit_window_3d();
         rec.clear();
         clip_polygon(c.vertices, 0, none, none, none);
         const std::vector<ListedPoint> pts = listed_points(rec.lines());
@@ -412,6 +474,40 @@
             EXPECT_EQ(pts[1].z, -5.0f) << "z passes a 2D window unclipped";
         }
     }
+}
+
+TEST_F(KernelGeometry, PolygonClipperCutsDepthOnlyInA3DWindow) {
+    // A slanted rectangle rising from z -0.5 at y 0.2 to z 1.5 at y 0.8.
+    std::vector<std::array<float, 3>> ramp{
+        {0.2f, 0.2f, -0.5f}, {0.8f, 0.2f, -0.5f}, {0.8f, 0.8f, 1.5f}, {0.2f, 0.8f, 1.5f}};
+    std::vector<float> xs(8), ys(8), zs(8);
+    // The area in x and y of the five points stored.
+    auto stored_area = [&] {
+        std::vector<std::array<double, 3>> poly;
+        for (std::size_t i = 0; i < 5; ++i) poly.push_back({xs[i], ys[i], zs[i]});
+        return area_of(poly, 0, 1);
+    };
+
+    unit_window_2d();
+    clip_polygon(ramp, 1, xs, ys, zs);
+    ASSERT_EQ(device_interface().clip_point_count, 5);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(zs[i], ramp[i][2]) << "z is carried, not clipped";
+    EXPECT_NEAR(stored_area(), 0.36, 1e-5);
+
+    // In 3D both ends are cut, at z 0 (y 0.35) and at z 1 (y 0.65).
+    unit_window_3d();
+    clip_polygon(ramp, 1, xs, ys, zs);
+    ASSERT_EQ(device_interface().clip_point_count, 5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_NEAR(std::fabs(zs[i] - 0.5f), 0.5f, 1e-5f) << "on one of the two z planes";
+        EXPECT_NEAR(ys[i], 0.35f + 0.3f * zs[i], 1e-5f);
+    }
+    EXPECT_NEAR(stored_area(), 0.18, 1e-5);
+
+    // Raised by 2 the rectangle lies wholly beyond zmax.
+    for (auto& v : ramp) v[2] += 2.0f;
+    clip_polygon(ramp, 1, xs, ys, zs);
+    EXPECT_EQ(device_interface().clip_point_count, 0);
 }
 
 TEST_F(KernelGeometry, ClipperLineCodeStoreAndLimit) {
